Creating a role always puts it just above the everyone role, so anyone who wants it higher needs a second request to reorder the roles. Let the create request carry an optional `position`, counted from 1 at the bottom. Callers other than the owner must not place a role above their own highest one, and a position that would leave a gap is refused. Requests without the field keep working as they do now.

Today the create handler moves every role except everyone up by one and then inserts the new role with a literal 1 as its position. A `position` in the body is not read at all. If an owner has roles at 1, 2 and 3 and sends `position` 3, the new role still lands at 1 and the others end up at 2, 3 and 4. Getting the intended order takes a separate reorder request, which has to name the roles again and probably counts as another server edit.

The shift already does most of what is needed. If it only touches roles at or above the requested position, it opens exactly that slot, and the insert can bind the same number. With the example above, the role at 3 moves to 4, the new one takes 3, and the roles at 1 and 2 stay where they are. I prefer this to inserting at 1 and then running the reorder logic, because that would rewrite positions twice for one placement. When the field is absent, the value falls back to 1, which matches the present placement as long as the other roles start at 1.

The upper bound comes from the count that the cap check already fetches, so I keep that count in a variable. With three other roles, 4 means the top and 5 would leave a hole, so 5 is refused. `optInt` takes a minimum and a maximum and throws VALIDATION_FAILED naming the field, so 0 and 5 both get the usual answer without a check of my own. This reading has to come after the cap check, which means a full server still answers ROLE_CAP_REACHED whatever position is sent.

The ladder needs some care, because the insertion can move the caller's own role. `mayTouchRole` wants a rank strictly above the position it is given. A caller whose highest role is at 3 may reasonably ask for 3: their role moves to 4 and the new one sits below it. Passing the requested position itself would refuse that, so I pass the position directly beneath it. Asking for 3 then compares 3 with 2 and passes, while asking for 4 compares 3 with 3 and answers LADDER_REFUSED. Position 1 skips the check, since a member who has manage_roles through the everyone role and holds no other role has rank 0 and can create a role there today. The owner passes at any valid position.

Both new refusals come before `countServerEdit`, so a refused request is not counted and writes nothing. Tests should pin down the default placement, a middle and a top position with the resulting order, 0 and one past the top, and a caller who is not the owner asking for their own position and for the one above it. A rank 0 caller sending an explicit 1 also deserves a case.

@@ -83,24 +83,35 @@
         const bool mentionable = optBool(c.body, "mentionable").value_or(false);
         // The everyone role is left out of the count and takes no place under the cap. With a cap
         // of 3, a server with two other roles may add one, and a server with three is refused.
-        if (store_->one("SELECT COUNT(*) FROM roles WHERE server_id = ? AND is_everyone = 0", serverId)->i64(0) >=
-            roleCap_)
+        const int64_t others =
+            store_->one("SELECT COUNT(*) FROM roles WHERE server_id = ? AND is_everyone = 0", serverId)->i64(0);
+        if (others >= roleCap_)
             throw ApiError(409, "ROLE_CAP_REACHED", "this server has as many roles as it may", Json{{"max", roleCap_}});
+        // Without the field the new role goes to 1, just above everyone. With two other roles, 3
+        // puts it on top, and 4 is refused because it would leave a hole.
+        const int64_t position = optInt(c.body, "position", 1, others + 1).value_or(1);
+        // The role directly beneath the new one decides, since the role now at `position` moves
+        // up. A caller whose highest role is at 3 may ask for 3, which moves that role to 4, but
+        // not for 4. Position 1 asks for no rank: a caller without any role may create one there.
+        if (position > 1 && !mayTouchRole(rankIn(serverId, c.me().userId), position - 1))
+            throw ApiError(403, "LADDER_REFUSED", "you may only place a role below your own");
         // A new role starts from no permissions, so every one requested counts as added and the
         // caller must hold them all.
         checkGrant(serverId, c.me().userId, 0, permissions);
         // Placed after the checks and before the first write: a request refused above is not
         // counted as an edit, and a refusal here leaves the roles untouched.
         countServerEdit(serverId);
-        // A new role sits just above everyone.
-        store_->run("UPDATE roles SET position = position + 1 WHERE server_id = ? AND is_everyone = 0", serverId);
+        // Opens the slot: for position 2, roles at 2 and 3 move to 3 and 4 and the one at 1 stays.
+        // Without the shift two roles would share a position.
+        store_->run(
+            "UPDATE roles SET position = position + 1 WHERE server_id = ? AND is_everyone = 0 AND position >= ?",
+            serverId, position);
         const std::string id = newUuid();
-        // Position 1 is the slot the shift above has just opened: roles at 1 and 2 moved to 2 and
-        // 3. Without the shift two roles would share a position.
         store_->run(
             "INSERT INTO roles(id, server_id, name, color, position, permissions, display_separately, mentionable) "
-            "VALUES (?, ?, ?, ?, 1, ?, ?, ?)",
-            id, serverId, name, color, static_cast<int64_t>(permissions), separately ? 1 : 0, mentionable ? 1 : 0);
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            id, serverId, name, color, position, static_cast<int64_t>(permissions), separately ? 1 : 0,
+            mentionable ? 1 : 0);
         changed(serverId);
         return roleJson(*store_->one(KAVRU_ROLE_COLUMNS "WHERE id = ?", id));
     });
